The preview is drawn only into windows with depth 24 or 32 whose visual has red in 0xFF0000 and blue in 0xFF. On a 16-bit screen, on a 30-bit screen, or in a window with red and blue swapped, DrawIntoForeignWindow returns false and the window stays without a picture, although it is visible and its id is valid. Please draw the picture with the right colours into TrueColor windows with other depths and channel layouts too, and return true when that succeeds. Windows that already get a picture must receive the same pixels as now.

DrawIntoForeignWindow stretches the picture into a TBitmap32 called frame and hands that memory to XCreateImage as it stands. This is only right when a pixel of the window has the same layout as a TColor32, so the condition in front asks for depth 24 or 32, a red_mask of 0xFF0000 and a blue_mask of 0xFF. Any other window skips the whole block, drawn stays false, and nothing is sent to the server. The limit comes from the missing conversion, not from X11, because XPutImage accepts an image in whatever format the server uses for the window's depth.

For callers, this false is hard to tell from the other failures. The header says that false means no X11 display, an id that is no window, or a wait that timed out or was stopped; it does not mention a screen with an unusual pixel format. Two of the savers return the result and the player ignores it, so on such a screen the user probably just sees an empty preview box. Drawing the picture brings the function closer to what the header already promises, and the signature can stay as it is.

I keep the present condition as the fast path. It moves into TakesFramePixels with the same depths and the same two masks, and when it holds, XCreateImage still gets frame.Bits() and a line length of attr.width * 4. Those windows therefore receive exactly the bytes they receive now. Converting every window through one path would be more uniform, but it would cost a call per pixel in the common case and could change the fourth byte that depth-32 windows get today.

The other path is for TrueColor visuals with three non-zero masks, because there a pixel value consists of the channel levels themselves. PseudoColor pixels are colormap indices, and DirectColor channels go through a colormap as well, so composing a value from the masks would not reliably give the right colour. Such windows keep returning false unless they already meet the present condition. That condition does not look at the visual's class, and I leave it so in order not to turn away a window that is served today.

The conversion derives everything from the masks instead of listing known formats such as 5-6-5 or 10-10-10. For each channel, a table of 256 entries holds the level scaled to the width of the mask and shifted into place. The scaling is (level * top + 127) / 255, where top is the mask moved down to bit 0. Level 0 gives 0 and level 255 fills the channel, so black and white stay exact at any width. A plain bit shift would be shorter, but it would turn 255 into 1020 instead of 1023 in a 10-bit channel.

Take a picture pixel of 0xFFFF8000, which is red 255, green 128 and blue 0, and a depth-16 window with masks 0xF800, 0x07E0 and 0x001F. At present the depth test fails, nothing is drawn and the result is false. With the conversion, red becomes 31 << 11 = 0xF800, green becomes 32 << 5 = 0x0400 and blue is 0, so the window gets 0xFC00. On a depth-30 window with masks 0x3FF00000, 0xFFC00 and 0x3FF, the same pixel becomes 0x3FF80800. If the server reports no error, the result is true in both cases.

Depth 32 with red in 0xFF and blue in 0xFF0000 needs one more decision. The eight bits outside the three masks are normally alpha, and leaving them at 0 could make the preview transparent under a compositor. I set them, so the example pixel becomes 0xFF0080FF. At other depths no extra bits are set.

The buffer must match the server's format, and that cannot be derived from the depth alone: depth 16 usually takes two bytes per pixel, while depth 30 takes four. I pass 0 as the line length so that Xlib computes it, then size the buffer from image->bytes_per_line and image->height. XPutPixel writes the values, since it already respects the image's bits per pixel and byte order. It is slower than a hand-written loop for each format, but this is one still picture per call, so I accept that.

Ownership needs care. XDestroyImage frees image->data, and the pixels may now belong to a std::vector instead of frame. The existing reset of image->data to nullptr covers both cases, and only its comment has to change. The vector lives in the same block as the XPutImage and XSync calls, so it outlives the request. The visual may be read only once the attributes have been fetched, which is why direct tests visible first.

A test should run against a virtual X server at depth 16, map a window, draw a picture of one solid colour and read the window back with XGetImage. It should expect true and, for the example colour, 0xFC00. Black and white are worth checking as well, because they show the ends of the scaling. A depth-24 window with the usual masks should still return true with its RGB values unchanged, which guards the direct path. An empty picture on the converted path should give black, since frame starts out zeroed.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture into another program's X11 window over a display connection opened just for the
  * call. It polls until the window is viewable, scales the picture to the window's size and sends
- * it as one image. Failures reported by the X server reach the code through gXError, set by a
+ * it as one image, converted first where the window's pixels are laid out differently from a
+ * TBitmap32's. Failures reported by the X server reach the code through gXError, set by a
  * temporary error handler.
  */
 #include "ForeignWindowPreview.h"
@@ -11,10 +12,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,50 @@
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// True when the window uses 32-bit pixels with red and blue in the same places as a TBitmap32.
+bool TakesFramePixels(const XWindowAttributes& attr) {
+    return (attr.depth == 24 || attr.depth == 32) && attr.visual->red_mask == 0xFF0000 &&
+           attr.visual->blue_mask == 0xFF;
+}
+
+// True when the window's pixels hold the channel levels themselves, wherever and however wide.
+bool TakesConvertedPixels(const XWindowAttributes& attr) {
+    const Visual& v = *attr.visual;
+    return v.c_class == TrueColor && v.red_mask != 0 && v.green_mask != 0 && v.blue_mask != 0;
+}
+
+// For each 8-bit level of a channel, the bits it sets in a pixel of the window.
+using TChannelTable = std::array<unsigned long, 256>;
+
+// The mask must not be 0. Level 0 sets no bit of it and level 255 sets them all.
+TChannelTable MakeChannelTable(unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const unsigned long top = mask >> shift;
+    TChannelTable table{};
+    for (unsigned long level = 0; level < table.size(); ++level)
+        table[level] = ((level * top + 127) / 255) << shift;
+    return table;
+}
+
+// Writes the frame into an image of the same size in the window's own pixel layout.
+void ConvertPixels(const TBitmap32& frame, const XWindowAttributes& attr, XImage* image) {
+    const Visual& v = *attr.visual;
+    const TChannelTable red = MakeChannelTable(v.red_mask);
+    const TChannelTable green = MakeChannelTable(v.green_mask);
+    const TChannelTable blue = MakeChannelTable(v.blue_mask);
+    // At depth 32 the bits outside the channels are alpha; set, they make the picture opaque.
+    const unsigned long opaque =
+        attr.depth == 32 ? 0xFFFFFFFFUL & ~(v.red_mask | v.green_mask | v.blue_mask) : 0UL;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const TColor32* line = frame.ScanLine(y);
+        for (int x = 0; x < frame.Width(); ++x) {
+            const TColor32 c = line[x];
+            XPutPixel(image, x, y, red[RedOf(c)] | green[GreenOf(c)] | blue[BlueOf(c)] | opaque);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,16 +117,24 @@
         SleepMs(20);
     }
     bool drawn = false;
-    // The frame's pixels are sent unconverted, so the window must use 32-bit pixels with red and
-    // blue in the same places.
-    if (visible && attr.width > 0 && attr.height > 0 && (attr.depth == 24 || attr.depth == 32) &&
-        attr.visual->red_mask == 0xFF0000 && attr.visual->blue_mask == 0xFF) {
+    // The frame's pixels are sent unconverted where the window has the same layout. The visual is
+    // known only once the window was seen to be visible.
+    const bool direct = visible && TakesFramePixels(attr);
+    if (visible && attr.width > 0 && attr.height > 0 && (direct || TakesConvertedPixels(attr))) {
         TBitmap32 frame(attr.width, attr.height);
         if (!picture.Empty()) picture.StretchSmoothTo(frame, frame.BoundsRect());
+        // A line length of 0 lets Xlib work it out from the server's format for this depth.
         XImage* image = XCreateImage(d, attr.visual, unsigned(attr.depth), ZPixmap, 0,
-                                     reinterpret_cast<char*>(frame.Bits()), unsigned(attr.width),
-                                     unsigned(attr.height), 32, attr.width * 4);
+                                     direct ? reinterpret_cast<char*>(frame.Bits()) : nullptr,
+                                     unsigned(attr.width), unsigned(attr.height), 32,
+                                     direct ? attr.width * 4 : 0);
         if (image) {
+            std::vector<char> converted;
+            if (!direct) {
+                converted.resize(size_t(image->bytes_per_line) * size_t(image->height));
+                image->data = converted.data();
+                ConvertPixels(frame, attr, image);
+            }
             GC gc = XCreateGC(d, w, 0, nullptr);
             XPutImage(d, w, gc, image, 0, 0, 0, 0, unsigned(attr.width), unsigned(attr.height));
             // Waits until the server has handled the requests, so that an error is recorded before
@@ -87,7 +142,7 @@
             XSync(d, False);
             XFreeGC(d, gc);
             // XDestroyImage would otherwise free this memory as well.
-            image->data = nullptr;  // the pixels belong to frame
+            image->data = nullptr;  // the pixels belong to frame or converted
             XDestroyImage(image);
             drawn = !gXError;
         }
